Handling of button clicks by name sits in one long table that mixes three unlike things. Buttons that just queue a fixed job each repeat the same small function, the routing switches repeat an identical row, and a flag on every row exists for the sake of the "AT+" command buttons, whose position in the table also matters. Adding a plain job button or a switch should take one short entry with no code, and the place of an entry should have no effect. Every button must keep doing exactly what it does today, including the command buttons.

The click table has 30 rows, and each row has a name, a `substring` flag and an action that takes the frame and the sender's name. `OnClick` walks the rows in order, compares the name by equality or by `find` depending on the flag, runs the first matching action and returns. This works, but the rows describe three or four different kinds of button in one shape.

The first kind is the button that only queues a job. `Load`, `RestoreFactory`, `READFILELOG`, `CPIN`, `CSQ` and `GetVer` each have their own lambda whose body is a single `Queue` call, and the only thing that differs between the six is the `JOB_` constant. The useful information is a pair of name and job type, yet a reader has to look through six function bodies to be sure that none of them does anything else.

The second kind is the switch. Fourteen rows, from `COM2Zigbee` to `COM2GPRS`, are the name followed by `false, &ToggleSwitch`. The flag and the pointer carry no information that differs from row to row, so these rows are really a list of names.

The third kind is the command button, and it is a single row: `AT+` with the flag set to true. It is the reason why every other row has to say `false`. Together with `ToggleSwitch` it is also the reason why the action receives the sender's name, which every lambda but that one leaves unnamed and ignores.

The command row has a less obvious effect as well. It matches by substring and stands in the middle of the table, before `quit`, the two tab scroll buttons and the switches. If somebody later wants a special action for a button whose name contains `AT+`, a row placed after that one never runs, because the substring row takes the click first. No present name is affected, since none of the other names contains `AT+`, but the order of the table carries a meaning that only its leading comment hints at.

I therefore split the data by kind. `kJobRows` holds a name and a job type, `kSwitchButtons` holds names alone, and `kClickRows` keeps the nine buttons that have an action of their own. Those nine actions take just the frame, because none of them uses the sender's name. The `AT+` test leaves the tables and becomes the last step of `OnClick`, with its text in `kCommandMark`.

`quit` stays among the buttons with their own action, although it also queues a job. It queues `JOB_QUIT` and then posts a group message, and its comment explains why that order matters. Putting it into `kJobRows` would either lose the message or require an extra column that one row uses. `SetTime` stays for a similar reason, because its job carries the clock reading and not just a type.

One alternative is to keep a single table and give each row a kind tag with an optional job type. That leaves unused fields in most rows and needs a switch over the tag in `OnClick`, so it only moves the awkwardness. Another is a function template over the job type, so that a row could name an instantiation directly. That shortens the rows, but it keeps the flag, the unused parameter and the repeated switch rows. Separate tables make each entry exactly as long as the information in it.

A map keyed by name is also possible, but it gains nothing here. A click is a rare event on the UI thread, and comparing a few dozen short strings costs nothing noticeable. Plain arrays with a range-based loop also match how the present table is searched.

The split is safe because the exact names are all different from each other, so the order in which the three tables are searched cannot change which one matches. Moving the `AT+` test to the end is safe because no exact name contains that text, so no click that the substring row takes today can be caught earlier by a table. Comparison stays case-sensitive, and each branch in `OnClick` still returns after its action, so one click still runs at most one.

Take a button named `CSQ`. Under the present lines the loop passes the earlier rows, finds equality on the `CSQ` row and calls a lambda that queues `JOB_SIGNAL`. Under the new lines `kClickRows` has no such name, `kJobRows` has it with `JOB_SIGNAL`, and `OnClick` passes that type to `Queue`. The same job is queued once, and the function returns before the switches are looked at.

Now take a button named `AT+CSQ`. Today it is not equal to `CSQ`, so it reaches the substring row and `RawJob` receives the whole name. With the new order no table holds `AT+CSQ`, the final `find` on `kCommandMark` succeeds, and `RawJob` again receives the whole name, to which it adds the line end. A name such as `at+csq` matches no table and does not contain the upper-case mark, so it does nothing in both cases.

The comments have to follow the code. The one above the table says that the first matching row acts, which no longer describes it, and the one in the struct explains a parameter that goes away. The remark that the whole button name is sent moves to the `AT+` step, because it still explains something that a reader could get wrong. The explanation about lambdas converting to a plain function pointer stays true and stays where it is.

Tests should pin the dispatch by name and not the tables themselves. Useful cases are one click on each of the six job buttons, with exactly one queued job of the right type, and one click on each of the fourteen switches, with its picture changed and no job queued. A command button whose name contains another button's name, such as `AT+CSQ`, should yield the raw command, and an unknown name should leave the queue empty. All of these hold before and after the rewrite, which is what makes them a good guard for it.

@@ -28,14 +28,13 @@
 
 // --- Clicks -------------------------------------------------------------------------------
 
+// A button with an action of its own. Buttons that only queue a job stand in kJobRows, the switches
+// in kSwitchButtons.
 struct ClickRow {
     // The text must outlive the table, as a view does not own it; the rows use string literals.
     std::string_view name;
-    bool substring;  // the name only has to contain the row's text
     // A plain function pointer: the lambdas in the table capture nothing, so they convert to it.
-    // The sender's name is passed along because ToggleSwitch and the command row serve more than
-    // one button.
-    void (*action)(Frame& frame, const std::string& sender);
+    void (*action)(Frame& frame);
 };
 
 // Flips one switch and queues no job. A path with "disable" in it means off, so the call passes
@@ -48,21 +47,18 @@
     frame.SetSwitchImage(sender, control->GetBkImage().find("disable") != std::string::npos);
 }
 
-// In the order of test; the first row that matches acts.
+// Each name stands in one row only, so the order of rows does not matter.
 const ClickRow kClickRows[] = {
-    {"Open", false, [](Frame& f, const std::string&) { f.commandExchange.OnStartCom(); }},
-    {"Clear", false,
-     [](Frame& f, const std::string&) {
+    {"Open", [](Frame& f) { f.commandExchange.OnStartCom(); }},
+    {"Clear",
+     [](Frame& f) {
          if (f.logEdit != nullptr) f.logEdit->SetText("");
      }},
-    {"Load", false, [](Frame& f, const std::string&) { Queue(f, exchange::JOB_READ_ALL); }},
-    {"RestoreFactory", false,
-     [](Frame& f, const std::string&) { Queue(f, exchange::JOB_FACTORY); }},
-    {"Login", false, [](Frame& f, const std::string&) { f.commandExchange.Login(); }},
-    {"SaveToFile", false, [](Frame& f, const std::string&) { f.PostMessage(WM_SAVE_TO_FILE); }},
-    {"LoadFromFile", false, [](Frame& f, const std::string&) { f.PostMessage(WM_LOAD_FROM_FILE); }},
-    {"SetTime", false,
-     [](Frame& f, const std::string&) {
+    {"Login", [](Frame& f) { f.commandExchange.Login(); }},
+    {"SaveToFile", [](Frame& f) { f.PostMessage(WM_SAVE_TO_FILE); }},
+    {"LoadFromFile", [](Frame& f) { f.PostMessage(WM_LOAD_FROM_FILE); }},
+    {"SetTime",
+     [](Frame& f) {
          // The clock job carries this computer's local time at the moment of the click.
          // localtime_r fills the caller's own struct, so no other thread can change it through the
          // C library's shared buffer.
@@ -71,42 +67,45 @@
          localtime_r(&now, &local);
          f.commandExchange.AddJob(exchange::ClockJob(local));
      }},
-    {"READFILELOG", false, [](Frame& f, const std::string&) { Queue(f, exchange::JOB_READ_LOG); }},
-    {"CPIN", false, [](Frame& f, const std::string&) { Queue(f, exchange::JOB_PIN); }},
-    {"CSQ", false, [](Frame& f, const std::string&) { Queue(f, exchange::JOB_SIGNAL); }},
-    {"GetVer", false, [](Frame& f, const std::string&) { Queue(f, exchange::JOB_VERSION); }},
-    // A button named after a command sends that command.
-    {"AT+", true,
-     [](Frame& f, const std::string& sender) {
-         // The whole button name is sent, not just the part that matched: a button named "AT+X"
-         // gives the command "AT+X".
-         f.commandExchange.AddJob(exchange::RawJob(sender));
-     }},
-    {"quit", false,
-     [](Frame& f, const std::string&) {
+    {"quit",
+     [](Frame& f) {
          // The job is queued first; the group message is only posted, so OnEnableGroup runs from
          // the message loop after this click has been dealt with.
          Queue(f, exchange::JOB_QUIT);
          f.PostMessage(exchange::WM_ENABLE_GROUP, 0, exchange::GROUP_SETTING_MODE);
      }},
-    {"TabLeft", false, [](Frame& f, const std::string&) { f.UpdateTabStrip(kTabStripScrollLeft); }},
-    {"TabRight", false,
-     [](Frame& f, const std::string&) { f.UpdateTabStrip(kTabStripScrollRight); }},
-    {"COM2Zigbee", false, &ToggleSwitch},
-    {"Zigbee2COM", false, &ToggleSwitch},
-    {"COM2GPS", false, &ToggleSwitch},
-    {"GPS2COM", false, &ToggleSwitch},
-    {"Zigbee2GPRS", false, &ToggleSwitch},
-    {"GPRS2Zigbee", false, &ToggleSwitch},
-    {"COM2Lora", false, &ToggleSwitch},
-    {"Lora2COM", false, &ToggleSwitch},
-    {"Lora2GPRS", false, &ToggleSwitch},
-    {"GPRS2Lora", false, &ToggleSwitch},
-    {"GPS2GPRS", false, &ToggleSwitch},
-    {"GPRS2GPS", false, &ToggleSwitch},
-    {"GPRS2COM", false, &ToggleSwitch},
-    {"COM2GPRS", false, &ToggleSwitch},
-};
+    {"TabLeft", [](Frame& f) { f.UpdateTabStrip(kTabStripScrollLeft); }},
+    {"TabRight", [](Frame& f) { f.UpdateTabStrip(kTabStripScrollRight); }},
+};
+
+// A button that does nothing but queue a job made from its type alone.
+struct JobRow {
+    std::string_view name;
+    std::int32_t jobType;
+};
+
+const JobRow kJobRows[] = {
+    {"Load", exchange::JOB_READ_ALL},
+    {"RestoreFactory", exchange::JOB_FACTORY},
+    {"READFILELOG", exchange::JOB_READ_LOG},
+    {"CPIN", exchange::JOB_PIN},
+    {"CSQ", exchange::JOB_SIGNAL},
+    {"GetVer", exchange::JOB_VERSION},
+};
+
+// The buttons that ToggleSwitch serves, the two directions of a route side by side.
+constexpr std::string_view kSwitchButtons[] = {
+    "COM2Zigbee",  "Zigbee2COM",
+    "COM2GPS",     "GPS2COM",
+    "Zigbee2GPRS", "GPRS2Zigbee",
+    "COM2Lora",    "Lora2COM",
+    "Lora2GPRS",   "GPRS2Lora",
+    "GPS2GPRS",    "GPRS2GPS",
+    "GPRS2COM",    "COM2GPRS",
+};
+
+// A button with this text anywhere in its name is named after a command and sends that command.
+constexpr std::string_view kCommandMark = "AT+";
 
 // The caption buttons are told by pointer, before names are looked at. Notify has already dropped
 // a null sender, so a caption button that the skin lacks, held as null, cannot match here.
@@ -133,15 +132,31 @@
         return;
     }
     const std::string& name = sender->GetName();
-    // One click runs one action at most. Names compare exactly, case included, except in the
-    // substring row; a name that fits no row does nothing.
+    // One click runs one action at most. In the tables names compare exactly, case included, and
+    // no name stands in two of them, so the order of the three loops does not matter.
     for (const ClickRow& row : kClickRows) {
-        const bool match =
-            row.substring ? name.find(row.name) != std::string::npos : name == row.name;
-        if (match) {
-            row.action(frame, name);
-            return;
-        }
+        if (name == row.name) {
+            row.action(frame);
+            return;
+        }
+    }
+    for (const JobRow& row : kJobRows) {
+        if (name == row.name) {
+            Queue(frame, row.jobType);
+            return;
+        }
+    }
+    for (std::string_view button : kSwitchButtons) {
+        if (name == button) {
+            ToggleSwitch(frame, name);
+            return;
+        }
+    }
+    // Comes last, so that a name in a table always wins over the looser test. The whole button name
+    // is sent, not just the part that matched: a button named "AT+X" gives the command "AT+X". Any
+    // other name does nothing.
+    if (name.find(kCommandMark) != std::string::npos) {
+        frame.commandExchange.AddJob(exchange::RawJob(name));
     }
 }
 
